The tracking settings fuzz target calls the number, serial, selection and address-lookup readers but ignores their answers. It therefore stays green when one of them reads a wrong value without crashing. We want the run to abort when an answer contradicts the text it was read from: numbers, the size of the category list, rule-file serials, the address-lookup test and the first hit token. It should also abort when selecting without rules differs from selecting with all-zero rules, or when reading a line alters it. Inputs that are read correctly must still pass.

The target promises little beyond not crashing. Its opening comment names two properties of a shortened line, and the category list is checked for order, but the other answers are discarded. For the five numeric settings the code calls sigtrack_read_u32 twice on the same value and puts both results in v, and the comment there says that the numbers are dropped. The serial from sigtrack_url_serial, the choice from sigtrack_select_line and the answer of sigtrack_is_ip_lookup_line are ignored as well.

This matters because these functions mostly turn short texts into small answers, and their likely mistakes are quiet ones. A wrapped number, a serial taken from the wrong digits or a missed marker produces no crash and no sanitizer finding. The fuzzer already generates the inputs that would expose such mistakes, so what it lacks is something to compare the answers with.

The headers of the program state what each reader answers, and I take my expectations from there. sigtrack_read_u32 returns 0, EINVAL for a sign or for missing digits when digits are required, or ERANGE above 32 bits. When digits are not required and none are present, it answers 0 with the value 0. I check only what those statements imply, because a fuzz target that aborts on a guess of mine is worse than one that checks less.

For the numbers, the two readings already made of each value are a natural cross-check. If the strict reading succeeds, the lenient one must succeed with the same value. If the strict one reports ERANGE, the lenient one must too. If the strict one reports EINVAL, the lenient one either reports EINVAL or gives 0. I start the two outputs at 1 and 2, so a success that writes neither output is caught by the comparison. Agreement alone would miss a mistake common to both readings, so I also compare with strtoull in base 10.

Take max_post_size_bytes=4294967296. Today both calls run and nothing looks at what they say, so a reader that wrapped the number and answered 0 with the value 0 would pass. With the new check, strtoull gives 4294967296. That differs from a wrapped 0, so the run aborts. The correct answer, ERANGE from both readings, passes, because 4294967296 is greater than UINT32_MAX. A value of "abc" gives EINVAL in the strict reading and 0 in the lenient one, and that passes too.

The category list is already checked for falling neighbours, but an empty list or one with invented entries can still be in order. I bound the count by the number of digit runs in the text, since each category needs digits of its own. An empty list is also wrong when the strict number reader accepts the start of the same text. For "5, x7" there are two digit runs and one category, because the second element does not begin with a digit, so the bound has to be an upper limit and not an equality. I do not require a category when the first number is above 32 bits, because what the reader does with such an element still has to be checked.

For the rule-file serial, a true answer has to be justified by the path. The check looks at each ".hs2.z.aes" marker, walks back over the digits before it and accepts the serial if one of those numbers equals it. For "rules/12.hs2.z.aes" the only acceptable serial is 12, whereas at present a serial of 2 would go unnoticed. I accept any of several markers because the header does not say which one counts. Digits above 32 bits pass with any serial, since no value is stated for them.

A false answer from sigtrack_url_serial stays unchecked. The function may refuse a path for having too many digits, and that limit is not something I want to copy into the target as a guess. The same caution keeps me from stating which choice a given set of rules should produce, because that would mean writing the selection a second time.

Selection still has properties that need no second implementation. The answer must be one of the three values of sigtrack_choice, and a null rules pointer is documented to mean all-zero rules. I therefore select each line once with nullptr and once with a zero-initialised sigtrack_skiprules, and the two choices must match. The rules built from the input cannot stand in for the second one, since their flags and masks usually are not zero.

The address-lookup test and the first hit token have simple references in strstr. A line is a lookup line exactly when it holds ":1017" or ":6017". The first hit token is the earlier of " p=" and " a=", with the pointer on the letter after the space. For a line "x a=b p=c:1017" the token pointer has to be at offset 2 and the lookup answer has to be 1. Today the lookup answer is thrown away, and the loop does not ask for the token itself.

The item holds a writable pointer into line, so a const item does not stop a reader from changing the bytes. I copy line before the first call and compare it after all the reading calls and before sigtrack_shrink_line, which is the one call that may rewrite it. The shrink result must now be 0 or 1. A kept line also goes through the lookup and token check again in its shortened form, after its length and final line feed have been checked, so a badly ended text is still reported by the existing condition first.

An alternative would be separate unit tests with fixed strings. They would be useful for exact values, but they would cover only the forms someone thinks of, while this target already has hostile values at hand. My lines consume no new input byte, so an input still drives the same settings and lines as before. The cost is one string copy and a few linear scans per line, which is acceptable in a fuzz target.

Apart from the helpers, the target needs cerrno for EINVAL and ERANGE, and its opening comment has to mention the new promises. Useful seeds are a number at 4294967295 and one just above it, a value with a sign, a category list that stops early, a path with two markers, and a line whose " a=" comes before its " p=". Each of them should run through without an abort, and a reader deliberately made wrong should stop the run.

@@ -1,7 +1,10 @@
 // The tracking service's settings text and the tracking lines the thread reads, both hostile:
 // the settings parsed into pairs whose numbers, category list and rule-file serials are read,
 // then every line of the input selected and shortened under skip rules taken from the input.
-// No crash; a shortened line is never longer than before and ends in a line feed.
+// No crash; the answers of the readers agree with the text they were given, and missing rules
+// select as all-zero rules do; a shortened line is never longer than before and ends in a line
+// feed.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,60 @@
     return f;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of unbroken runs of digits: 3 for "5, 7,9".
+uint32_t digit_runs(const char *text) {
+    uint32_t runs = 0;
+    for (const char *p = text; *p; ++p)
+        if (is_digit(*p) && (p == text || !is_digit(p[-1]))) ++runs;
+    return runs;
+}
+
+// Reads a number with and without required digits; the two answers must fit each other and the
+// C library's reading. The outputs start apart, so a success that writes neither is noticed.
+void check_number(const char *text) {
+    uint32_t strict = 1, lenient = 2;
+    const int strict_error = sigtrack_read_u32(text, &strict, true);
+    const int lenient_error = sigtrack_read_u32(text, &lenient, false);
+    const unsigned long long wide = strtoull(text, nullptr, 10);
+    if (strict_error == 0) {
+        if (lenient_error != 0 || strict != lenient || wide != strict) abort();
+    } else if (strict_error == ERANGE) {
+        if (lenient_error != ERANGE || wide <= UINT32_MAX) abort();
+    } else if (strict_error == EINVAL) {
+        // Without digits the lenient reading gives 0; a sign is refused by both.
+        if (lenient_error == 0 ? lenient != 0 : lenient_error != EINVAL) abort();
+    } else {
+        abort();
+    }
+}
+
+// A serial was read from the path, so the digits before one of its markers must give it. Digits
+// above 32 bits have no stated value and pass with any serial.
+void check_serial(const std::string &path, uint32_t serial) {
+    static const char kMarker[] = ".hs2.z.aes";
+    for (size_t at = path.find(kMarker); at != std::string::npos; at = path.find(kMarker, at + 1)) {
+        size_t first = at;
+        while (first > 0 && is_digit(path[first - 1])) --first;
+        if (first == at) continue;
+        const unsigned long long digits = strtoull(path.c_str() + first, nullptr, 10);
+        if (digits > UINT32_MAX || digits == serial) return;
+    }
+    abort();
+}
+
+// Compares the address-lookup test and the first hit token with plain searches of the line.
+void check_line(const char *line) {
+    const bool lookup = strstr(line, ":1017") || strstr(line, ":6017");
+    if (sigtrack_is_ip_lookup_line(line) != (lookup ? 1 : 0)) abort();
+    const char *space = strstr(line, " p=");
+    const char *other = strstr(line, " a=");
+    if (!space || (other && other < space)) space = other;
+    // The token begins at its letter, one past the space.
+    if (sigtrack_first_hit_token(line) != (space ? space + 1 : nullptr)) abort();
+}
+
 void read_settings(const std::string &text, sigtrack_skiprules *rules) {
     vq_kvlist *list = vq_kvlist_new();
     if (!list) return;
@@ -35,18 +92,17 @@
     for (const char *name :
          {"enable_sigtrack", "max_post_size_bytes", "rules_id", "exclude_legit", "reset_now"}) {
         const char *value = nullptr;
-        uint32_t v = 0;
-        if (vq_kvlist_get(list, name, &value) == 0 && value) {
-            // Both settings of the last argument run on the same value. The numbers are dropped,
-            // as only a crash matters here.
-            sigtrack_read_u32(value, &v, false);
-            sigtrack_read_u32(value, &v, true);
-        }
+        if (vq_kvlist_get(list, name, &value) == 0 && value) check_number(value);
     }
     const char *value = nullptr;
     if (vq_kvlist_get(list, "include_category", &value) == 0 && value) {
         uint32_t *categories = nullptr, count = 0;
         if (sigtrack_read_categories(value, &categories, &count)) {
+            // Each category has its own run of digits: "5, x7" has two runs and one category. A
+            // text that begins with a readable number gives at least that one.
+            uint32_t first = 0;
+            if (count > digit_runs(value)) abort();
+            if (count == 0 && sigtrack_read_u32(value, &first, true) == 0) abort();
             // Neighbours may be equal but must not fall: 3, 3, 7 passes and 7, 3 aborts. Starting
             // at 1 keeps i - 1 in range, and a list of one is not compared.
             for (uint32_t i = 1; i < count; ++i)
@@ -60,7 +116,8 @@
     }
     for (const char *name : {"exclude_signatures_url", "include_signatures_url", "shrink_signatures_url"}) {
         uint32_t serial = 0;
-        if (vq_kvlist_get(list, name, &value) == 0 && value) sigtrack_url_serial(value, &serial);
+        if (vq_kvlist_get(list, name, &value) == 0 && value && sigtrack_url_serial(value, &serial))
+            check_serial(value, serial);
     }
     vq_kvlist_free(list);
 }
@@ -72,6 +129,8 @@
     static const char *const kExclusion[] = {"E:10", "p:1017", nullptr};
     static const char *const kInclusion[] = {"X:10", "a:117", nullptr};
     static const char *const kShrinking[] = {"p=S:10", "a=S:22", "p=X:10", nullptr};
+    // Selecting without rules must give the same choice as selecting with these.
+    static const sigtrack_skiprules kNoRules{};
     sigtrack_skiprules rules{};
     const uint8_t flags = data[0];
     rules.exclude_legit = flags & 1;
@@ -102,13 +161,22 @@
         // The item points into the buffer of line, so line must stay alive and unmoved while the
         // item is used.
         sigtrack_item item{line.data(), static_cast<uint32_t>(before % 16), 0, 0};
-        sigtrack_select_line(&rules, &item);
-        sigtrack_is_ip_lookup_line(item.text);
-        if (sigtrack_shrink_line(&rules, &item) == 0) {
+        const std::string original = line;
+        const sigtrack_choice choice = sigtrack_select_line(&rules, &item);
+        if (choice != SIGTRACK_DROP && choice != SIGTRACK_SELECT && choice != SIGTRACK_RANDOM) abort();
+        if (sigtrack_select_line(nullptr, &item) != sigtrack_select_line(&kNoRules, &item)) abort();
+        check_line(item.text);
+        // Up to here the line was only read; shortening is the one step that may change it.
+        if (line != original) abort();
+        const int dropped = sigtrack_shrink_line(&rules, &item);
+        if (dropped != 0 && dropped != 1) abort();
+        if (dropped == 0) {
             // The test for zero comes before the index, as after - 1 would wrap round on an empty
             // text.
             const size_t after = strlen(item.text);
             if (after > before || after == 0 || item.text[after - 1] != '\n') abort();
+            // The shortened line must read as well as the one it came from.
+            check_line(item.text);
         }
     }
     sigfile_free(rules.exclusion);
